The relay room benchmark says what the relay costs only from outside the play. `relay_cpu_s` runs from the first connection to the last result, so it mixes the rooms' setup with the game, and `relay_KiB_per_room` is read when the sides have finished. Neither tells how hard the relay works while the rooms are playing. Please also report, for the same part of the play that the sides' stall figures cover, the processors the relay keeps busy, its busiest half second, and its highest memory per room. The present counters keep their names and meaning.

The benchmark takes its relay readings at two moments only. `idle` and `cpuBefore` belong to the time before any player exists, and the closing values are taken once `playAsProcesses` or `playAsThreads` has returned. Whatever the relay does between those moments is folded into one difference, and the purpose of this benchmark is to see how a relay copes with many rooms at once.

For processor time, the comment beside `relay_cpu_s` already admits the problem: the figure covers the play and, for processes, their start. A hundred rooms mean two hundred connections, with their room messages and handshakes, and all of that is charged to the same number as the forwarding of keys. It is also a plain count of seconds, so it cannot be set beside `players_cores`, which is a share of processors.

For memory the moment is the weak point. `played` is read after the last result, and a side in this program says goodbye to its peer before its result is ready. By then the relay has probably dropped its rooms, and how much of their memory is still resident depends on the allocator. The figure is useful as what remains afterwards, but it is not what a room costs while it is open.

So I want readings taken during the play, over the window in which the sides measure their stalls: from `kStart`, one second in, to `kMeasuredEnd`, half a second before the end. With the same window, a high stall and a busy relay can be compared directly. The start's one wait stays out of both, and so does the farewell.

The benchmark thread cannot take these readings itself. In process mode it blocks in `line()` waiting for the results, and in thread mode it blocks in the joins. Having the players report on the relay would spread the job over programs that know nothing of its process id. A small `RelayWatch` with one thread of its own fits better, because `RelayProcess` already offers `cpuSeconds()` and `residentKiB()` as const calls that read from `/proc`.

The watch has to know when the play begins, and only the two play functions know that, since each chooses its own `start`: two seconds ahead for processes and half a second ahead for threads. I therefore pass the watch in and let each function call `from(start)` as soon as it has the time. The alternative is to return `start` or the relay's figures along with the sides, but that would change the return type of both functions for something that is not a side's result.

For the thread I use `std::async` with `std::launch::async` and keep the future as a member. Both play functions can throw, for example when a player gives no result, and a bare `std::thread` still joinable at that point would terminate the program. The destructor of a future obtained from `std::async` waits instead. The watch is declared inside the loop after the relay, so it is destroyed first and never reads through a dead reference. The price is that a failed run may wait until the measured part of the play would have ended, a few seconds at most, before it moves on.

The watch takes a first reading at one second and then one every 500 ms up to and including 5.5 seconds, which makes nine periods over 4.5 seconds. `cores` is the processor time between the first and the last reading, divided by the time between them. `busiestCores` is the largest share of any single period. The second figure matters because a relay that is idle on average can still be saturated for a moment, and a moment is enough to make a side wait. Half a second is about as fine as I want to go, because `/proc` counts in clock ticks: with a tick of 10 ms, one tick is 2 percent of a period.

Take a run in which the relay uses 0.4 s during setup, 0.9 s between the first second and 5.5 seconds, and 0.2 s in the remaining parts of the play. Today the only output is `relay_cpu_s` at 1.5. With the watch, `relay_cores` says 0.9 / 4.5, which is 0.2, and if one half second took 0.25 s of that time, `relay_cores_busiest` says 0.5. `relay_cpu_s` still says 1.5.

For memory, suppose the relay is at 4000 KiB when idle, reaches 9000 KiB with a hundred rooms open, and is back at 4500 KiB after the last result. `relay_KiB_per_room` gives 5 today and keeps giving 5, while `relay_KiB_per_room_peak` gives 50. The peak is the highest of ten readings, so a spike between two of them can be missed. I accept that, since a room's buffers are probably held for as long as the room exists.

The awkward case is a machine so busy that the watch itself is run late, and two hundred player processes make that possible. If the reading due at 2.0 seconds happens at 2.48, the next one, due at 2.5, covers only 20 ms, and a single 10 ms tick would then read as half a processor. A period shorter than 250 ms is therefore not judged alone: `last` stays where it is, and the reading at 3.0 covers 520 ms. If no period ever qualifies, `cores` stays 0 instead of dividing by zero.

In the runs where each host takes its joiner itself, the relay process still exists but sits idle. I watch it there too, because `relay_cpu_s` and the memory counters are already reported for those runs, and a value near zero is the right baseline. It also spares the code a second path. The watch costs ten short reads of `/proc` files over the play, which should not disturb the sides' figures.

The figures are collected inside the existing `try`, so an exception from the watch's thread ends in `SkipWithError` like any other failure. Collecting them should not delay a successful run, because the watch finishes half a second before the sides do. The later reading of `played` and the computation of `relay_cpu_s` therefore happen where they happen now. The benchmark's arguments stay as they are, so filters on its names keep working.

A check of this should confirm that the three new counters appear for process and thread runs alike, that `relay_cores_busiest` is not below `relay_cores` when every reading is on time, and that both are close to zero when the relay is bypassed. It should also confirm that a player which fails to give its result still leads to a skipped run and not to a terminated program. The opening comment lists the figures the benchmark gives, so it has to mention the ones taken during the play.

@@ -3,8 +3,9 @@
 // their own, as people run them (zimbro_bench_player, two a room), or, to compare, threads of
 // this one process. Figures for every side: the time it waited for the other's keys per
 // minute of play after the first second (the median side and the worst), the time its pace
-// gave up because its process was not run in time, and the relay's processor share and
-// memory per room.
+// gave up because its process was not run in time, and the relay's processor time and
+// memory per room: over the whole run, and watched while the rooms play (the processors it
+// keeps busy, its busiest half second and the most memory it holds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,9 +108,69 @@
          static_cast<char>('A' + room % 26) + "000";
 }
 
+// The relay while the rooms play: between the first second of the play and its last half, the
+// time the sides' stalls are measured over.
+struct RelayFigures {
+  double cores = 0;         // the processors it kept busy, over all that time
+  double busiestCores = 0;  // and in the busiest half second of it
+  double peakKiB = 0;       // the most resident memory any reading found
+};
+
+// Reads the relay's figures from a thread of its own while the rooms play.
+class RelayWatch {
+ public:
+  explicit RelayWatch(const RelayProcess& relay) : relay_(relay) {}
+  // Watches the play that starts at `start`; called once, before it does.
+  void from(Clock::time_point start) {
+    watched_ = std::async(std::launch::async, [this, start] { return watch(start); });
+  }
+  // What it saw, once the measured part of the play is over.
+  RelayFigures figures() { return watched_.get(); }
+
+ private:
+  static constexpr auto kPeriod = milliseconds(500);
+
+  struct Reading {
+    Clock::time_point at;
+    double cpuSeconds;
+  };
+
+  static double coresBetween(const Reading& a, const Reading& b) {
+    return (b.cpuSeconds - a.cpuSeconds) / std::chrono::duration<double>(b.at - a.at).count();
+  }
+
+  RelayFigures watch(Clock::time_point start) const {
+    RelayFigures f;
+    std::this_thread::sleep_until(start + kStart);
+    f.peakKiB = relay_.residentKiB();
+    const Reading first{Clock::now(), relay_.cpuSeconds()};
+    Reading last = first;
+    for (auto next = start + kStart + kPeriod; next <= start + kMeasuredEnd; next += kPeriod) {
+      std::this_thread::sleep_until(next);
+      f.peakKiB = std::max(f.peakKiB, relay_.residentKiB());
+      const Reading now{Clock::now(), relay_.cpuSeconds()};
+      // After a reading that came late little time is left to the next one, and a single
+      // clock tick in it would pass for a busy relay: the reading after covers both.
+      if (now.at - last.at < kPeriod / 2) {
+        continue;
+      }
+      f.busiestCores = std::max(f.busiestCores, coresBetween(last, now));
+      last = now;
+    }
+    if (last.at > first.at) {
+      f.cores = coresBetween(first, last);
+    }
+    return f;
+  }
+
+  const RelayProcess& relay_;
+  // Its destructor waits for the thread, so a play that failed leaves no watch behind.
+  std::future<RelayFigures> watched_;
+};
+
 // Every side of every room, as separate processes: through the relay, or each host taking
-// its joiner itself (`relay` null).
-std::vector<SideFigures> playAsProcesses(const RelayProcess* relay, int rooms) {
+// its joiner itself (`relay` null). `watch` hears when the play starts.
+std::vector<SideFigures> playAsProcesses(const RelayProcess* relay, int rooms, RelayWatch& watch) {
   const auto program =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "zimbro_bench_player";
   const std::string suffix = relay ? "" : "-direct";
@@ -134,6 +195,7 @@
   }
   // All start together, after time enough for the last to be told and to wake.
   const auto start = Clock::now() + milliseconds(2000);
+  watch.from(start);
   for (auto& p : players) {
     p->go(start);
   }
@@ -155,8 +217,8 @@
   return sides;
 }
 
-// Every side of every room, as threads of this process.
-std::vector<SideFigures> playAsThreads(const RelayProcess& relay, int rooms) {
+// Every side of every room, as threads of this process. `watch` hears when the play starts.
+std::vector<SideFigures> playAsThreads(const RelayProcess& relay, int rooms, RelayWatch& watch) {
   std::vector<std::unique_ptr<LockstepSource>> sources(2 * rooms);
   for (int room = 0; room < rooms; ++room) {
     const std::string code = roomCode(room);
@@ -183,6 +245,7 @@
   std::vector<SideResult> results(2 * rooms);
   std::vector<std::thread> players;
   const auto start = Clock::now() + milliseconds(500);
+  watch.from(start);
   for (int i = 0; i < 2 * rooms; ++i) {
     players.emplace_back([&, i] { playSide(*sources[i], i % 2 + 1, i + 1, results[i], start); });
   }
@@ -213,9 +276,12 @@
     const double idle = relay.residentKiB();
     const double cpuBefore = relay.cpuSeconds();
     std::vector<SideFigures> sides;
+    RelayWatch watch(relay);
+    RelayFigures inPlay;
     try {
-      sides = processes ? playAsProcesses(viaRelay ? &relay : nullptr, rooms)
-                        : playAsThreads(relay, rooms);
+      sides = processes ? playAsProcesses(viaRelay ? &relay : nullptr, rooms, watch)
+                        : playAsThreads(relay, rooms, watch);
+      inPlay = watch.figures();
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
@@ -247,7 +313,13 @@
     // processes, their start).
     state.counters["relay_cpu_s"] = relay.cpuSeconds() - cpuBefore;
     state.counters["relay_KiB_idle"] = idle;
+    // What is left of its memory after the last result, when the sides have said goodbye.
     state.counters["relay_KiB_per_room"] = (played - idle) / rooms;
+    // The relay while the rooms play, without their start and their end: the processors it
+    // keeps busy, on the whole and in its busiest half second, and the most memory it holds.
+    state.counters["relay_cores"] = inPlay.cores;
+    state.counters["relay_cores_busiest"] = inPlay.busiestCores;
+    state.counters["relay_KiB_per_room_peak"] = (inPlay.peakKiB - idle) / rooms;
   }
 }
 
